GameSession spells out several of its own rules by hand in more than one function. Undo, redo, solve, check and restart repeat the test for a result on show. Both kinds of save values are assembled the same way twice. The records-failure text is also written twice, among nested conditionals, and the retry loop at the close saves inside its loop condition. A future correction could easily reach one copy and miss another. Rewrite these parts so that each of these rules is stated once and the close reads in order. Saves, questions, listener calls and standard error texts must stay as they are.

The session decides several things that belong together, but the present code writes each decision out wherever it is needed. The clearest case is whether a result is on show. `RestartIfFinished`, `StepThroughHistory` and `Solve` each spell `IsResult(game_.Remain) && !game_.Dragging`, while `AskCheck` uses the negated form, `!IsResult(game_.Remain) || game_.Dragging`. A reader has to apply De Morgan's law to see that these are one rule.

I give that rule a name, `ShowsResult`, as a function in an unnamed namespace. It takes a `const GameState&`, so it needs no access to the session and no new private member. That matters because a member would have to be declared in the class, and nothing outside this implementation needs to know about the helper.

`AskCheck` is the place where a slip would be easiest, so I check it with values. With `Remain` at 255, `Dragging` false and four placed tiles, the present condition is `(false || false) && true`, so no help is marked. The new one is `!true && true`, which is also false. With `Remain` at 255 and `Dragging` true, the present condition gives `(false || true) && true`, which marks help. `ShowsResult` is then false, so `!ShowsResult(game_)` is true and help is marked again.

`Drop` looks like a fifth copy, but it is not. It takes `resultBefore` from `IsResult(game_.Remain)` alone, without looking at `Dragging`. At a release a tile is normally being carried, so `ShowsResult` would answer false there even if `Remain` still held a result code, and the end of the game could then be announced again. I leave that expression alone and put a comment above it, because the new helper would otherwise invite somebody to replace it.

The second repetition is in the save values. `ValuesToSave` and `ValuesForExit` both call `SaveValuesOf` with the selected choices and the two edges of `place_`, then pass the outcome through `WithNormalCellSize`. They differ only in the game they describe: the exit version first puts a carried tile back on a copy. I split this into `SaveOf`, which assembles the values, and `WithHeldTileBack`, which takes the game by value and returns the settled copy.

The order inside `ValuesForExit` has to survive. The held tile is dropped on a copy that still has the real `CellSize`, and only afterwards does `WithNormalCellSize` substitute the normal window's size in the values. `DropHeldTileForShutDown` can refuse a drop when the cell size has changed since the pick, so substituting earlier could send it down another path. With the nested calls, `WithHeldTileBack(game_)` is evaluated first, and `game_` itself is never touched because the parameter is a copy.

Next comes what the records are told about the save file. `WriteRecords` wants an `std::optional<SaveValues>`, namely the game as it now lies on disk. `SaveDuringPlay` gets there through a `failed` flag, a second look at `found_` and a conditional expression, and `SaveUntilDone` has its own `saved` flag and the same conditional expression. A small function, `Saved`, calls the `SaveFunction` and returns either the values or nothing, so both callers can hold the optional directly.

In `SaveDuringPlay` there are three cases to keep apart. If `found_` is `Unavailable`, nothing may be written and no clock is kept, so `onDisk` starts empty and the writer returns false. If `Autosave` sees no difference and does not call the writer, the values count as being on disk already, so `onDisk` has to start out holding them. If the writer runs and the save fails, `Saved` empties it. I keep the comments about the unreadable save, since they explain why the starting value depends on `found_`.

The loop in `SaveUntilDone` is correct but dense: its condition assigns `values`, saves, assigns `saved` and negates it. I make the first try before the loop and let the loop condition say when a question is allowed at all: nothing saved, the route is `Player`, and nothing outside has ended the game. `CloseRoute` has only the two values `Player` and `Outside`, so testing for `Player` is the exact opposite of the present break on `Outside`.

The subtle case is an outside end while the question is on show. At present the loop then ignores the answer, skips `ReplaceOnThePlayersWord`, tries once more and breaks if that fails. In the new form the answer is acted on only when `endedFromOutside_` is still false, but `trySave` runs either way. So with a save that always fails, and `EndFromOutside` called during the first question, both versions make two tries and ask one question. `CloseWithoutSaving` in an ordinary close still gives one try, one question and a return of false.

`WriteRecords` itself is the hardest part to read. It computes `held`, branches on `shutDownBegun_`, and then chooses between `kept` and `failure` with the same conditional expression twice. The lock is the more natural first question, because everything particular to it, waiting during play or keeping the records beside the others at the close, lies on one side. I branch on `RecordsLockHeld` first, and the ordinary failure follows without a conditional expression.

The failure text moves into `SayRecordsFailure`, which stays silent when the reason equals the one already said. I considered letting it update `recordsFailureSaid_` as well, but the present code remembers a reason only during play. Doing it in the helper would change what a second call after shut-down prints, so the assignment stays in `WriteRecords` under `!shutDownBegun_`. For example, if the lock is held at the close and `KeepForLater` fails with "disk full", both versions print that reason in parentheses after the folder, unless "disk full" was already reported during play.

The zero patience is written out in `SaveDuringPlay` and `RetryRecords`, and I call it `WithoutWaiting`, which says what it means to another game's lock. The close goes on passing `closeWaitForRecords_`. The window begins shut-down before it calls `SaveUntilDone`, but `WriteRecords` still consults `shutDownBegun_` itself, so a caller that saves without beginning shut-down keeps getting the treatment used during play.

Since behaviour is meant to stay put, the tests should pin the corners where two forms could drift apart. I would check that a check during a carry over a result marks help, that `ValuesForExit` leaves a carried tile in `Game()`, that an `Unavailable` save is neither written nor given a clock during play, and that an outside end during a question brings exactly one more try. A records test should capture standard error for a repeated reason during play and for a held lock at the close.

@@ -7,6 +7,47 @@
 #include "game/pixel.h"
 
 namespace flumox {
+
+namespace {
+
+// For the records during play: a window never stops for another game's lock.
+constexpr std::chrono::milliseconds WithoutWaiting{0};
+
+// A result is on show: the game has come to one and no tile is carried.
+bool ShowsResult(const GameState& game) { return IsResult(game.Remain) && !game.Dragging; }
+
+// The game with a carried tile back on its pick cell, as shut-down puts it.
+GameState WithHeldTileBack(GameState game) {
+    NullBoardView nothingShown;
+    DropHeldTileForShutDown(game, nothingShown);
+    return game;
+}
+
+// A whole save of `game`, with the lists' choices and the window's place.
+SaveValues SaveOf(const GameState& game, const GameChoices& choices, const WindowPlace& place) {
+    return SaveValuesOf(game, choices.Selected(), place.leftTwips, place.topTwips);
+}
+
+// Saves `values` and returns them as the save file now holds them; nothing,
+// with the reason in `failure`, when the save failed.
+std::optional<SaveValues> Saved(const SaveFunction& save, const SaveValues& values, const std::filesystem::path& file,
+                                RestoreOutcome& found, std::string& failure) {
+    if (!save(values, file, found, &failure)) return std::nullopt;
+    return values;
+}
+
+// Silent when `said`, the reason given last, is this one.
+void SayRecordsFailure(const std::filesystem::path& folder, const std::string& reason, const std::string& said) {
+    if (reason == said) return;
+    std::cerr << "Flumox: the records could not be written to " << folder.string() << " (" << reason << ")\n";
+}
+
+void SayRecordsKeptForLater(const std::filesystem::path& folder) {
+    std::cerr << "Flumox: another game is writing the records in " << folder.string()
+              << "; this game's are kept beside them for the next game to add\n";
+}
+
+}  // namespace
 
 GameSession::GameSession(ChoiceEffects& effects)
     : dealWatch_(*this, effects),
@@ -33,6 +74,8 @@
 void GameSession::DragTo(BoardView& view, double x, double y) { flumox::DragTo(game_, view, x, y); }
 
 void GameSession::Drop(BoardView& view, double x, double y) {
+    // The result alone, not ShowsResult: one that stood while a tile was
+    // carried is nothing new to tell.
     const bool resultBefore = IsResult(game_.Remain);
     const bool wasDragging = game_.Dragging;
     history_.Drop(game_, view, x, y);
@@ -42,7 +85,7 @@
 }
 
 bool GameSession::RestartIfFinished(BoardView& view) {
-    const bool finished = IsResult(game_.Remain) && !game_.Dragging;
+    const bool finished = ShowsResult(game_);
     history_.RestartIfFinished(game_, random_, view);
     if (finished) Dealt();
     return finished;
@@ -56,7 +99,7 @@
 // dealing, and the save keeps them.
 bool GameSession::StepThroughHistory(std::optional<AreaSizes> (UndoHistory::*step)(GameState&, BoardView&)) {
     NullBoardView drawnByTheCaller;
-    const bool resultBefore = IsResult(game_.Remain) && !game_.Dragging;
+    const bool resultBefore = ShowsResult(game_);
     const std::optional<AreaSizes> sizes = (history_.*step)(game_, drawnByTheCaller);
     if (!sizes) return false;
     choices_.ShowSizes(*sizes);
@@ -75,12 +118,12 @@
 CheckResult GameSession::AskCheck() {
     CheckResult result = CheckPlacedPipes(game_);
     // A check of an empty play area reveals nothing, so it is no help.
-    if ((!IsResult(game_.Remain) || game_.Dragging) && result.placedTiles > 0) SetPlayedWithHelp(true);
+    if (!ShowsResult(game_) && result.placedTiles > 0) SetPlayedWithHelp(true);
     return result;
 }
 
 bool GameSession::Solve(BoardView& view) {
-    const bool resultBefore = IsResult(game_.Remain) && !game_.Dragging;
+    const bool resultBefore = ShowsResult(game_);
     if (!history_.Solve(game_, view)) return false;
     SetPlayedWithHelp(true);
     TellIfEnded(resultBefore);
@@ -121,14 +164,11 @@
 }
 
 SaveValues GameSession::ValuesToSave() const {
-    return WithNormalCellSize(SaveValuesOf(game_, choices_.Selected(), place_.leftTwips, place_.topTwips));
+    return WithNormalCellSize(SaveOf(game_, choices_, place_));
 }
 
 SaveValues GameSession::ValuesForExit() const {
-    GameState game = game_;
-    NullBoardView nothingShown;
-    DropHeldTileForShutDown(game, nothingShown);
-    return WithNormalCellSize(SaveValuesOf(game, choices_.Selected(), place_.leftTwips, place_.topTwips));
+    return WithNormalCellSize(SaveOf(WithHeldTileBack(game_), choices_, place_));
 }
 
 // The records go with it: the clock of the game as the save file now holds
@@ -136,23 +176,23 @@
 bool GameSession::SaveDuringPlay(const std::filesystem::path& file) {
     if (shutDownBegun_) return false;
     const SaveValues values = ValuesForExit();
-    bool failed = false;
+    // Beside an unreadable save, whose game is not this one, no clock is kept.
+    std::optional<SaveValues> onDisk;
+    if (found_ != RestoreOutcome::Unavailable) onDisk = values;
     const bool wrote = autosave_.Due(values, [&](const SaveValues& now) {
         // A save that could not be read waits for the player's word at the close.
-        if (found_ == RestoreOutcome::Unavailable) return false;
-        std::string failure;
-        failed = !save_(now, file, found_, &failure);
-        return !failed;
+        if (!onDisk) return false;
+        std::string unsaid;
+        onDisk = Saved(save_, now, file, found_, unsaid);
+        return onDisk.has_value();
     });
-    // Beside an unreadable save, whose game is not this one, no clock is kept.
-    const bool onDisk = !failed && found_ != RestoreOutcome::Unavailable;
-    WriteRecords(onDisk ? std::optional(values) : std::nullopt, std::chrono::milliseconds(0));
+    WriteRecords(onDisk, WithoutWaiting);
     return wrote;
 }
 
 bool GameSession::RetryRecords() {
     if (shutDownBegun_ || !record_.Unwritten()) return false;
-    WriteRecords(std::nullopt, std::chrono::milliseconds(0));
+    WriteRecords(std::nullopt, WithoutWaiting);
     return record_.Unwritten();
 }
 
@@ -162,21 +202,17 @@
 void GameSession::WriteRecords(const std::optional<SaveValues>& onDisk, std::chrono::milliseconds patience) {
     std::string failure;
     if (record_.Write(onDisk, PlayedWithHelp(), failure, patience)) return;
-    const bool held = failure == RecordsLockHeld;
-    const std::string folder = record_.Folder().string();
-    if (!shutDownBegun_) {
-        if (!held && failure != recordsFailureSaid_)
-            std::cerr << "Flumox: the records could not be written to " << folder << " (" << failure << ")\n";
-        if (!held) recordsFailureSaid_ = failure;
+    if (failure == RecordsLockHeld) {
+        if (!shutDownBegun_) return;
+        std::string keepFailure;
+        if (record_.KeepForLater(keepFailure))
+            SayRecordsKeptForLater(record_.Folder());
+        else
+            SayRecordsFailure(record_.Folder(), keepFailure, recordsFailureSaid_);
         return;
     }
-    std::string kept;
-    if (held && record_.KeepForLater(kept))
-        std::cerr << "Flumox: another game is writing the records in " << folder
-                  << "; this game's are kept beside them for the next game to add\n";
-    else if ((held ? kept : failure) != recordsFailureSaid_)
-        std::cerr << "Flumox: the records could not be written to " << folder << " (" << (held ? kept : failure)
-                  << ")\n";
+    SayRecordsFailure(record_.Folder(), failure, recordsFailureSaid_);
+    if (!shutDownBegun_) recordsFailureSaid_ = failure;
 }
 
 bool GameSession::BeginShutDown(BoardView& view) {
@@ -192,17 +228,19 @@
 // something ending the game from outside ends the question with one last try.
 bool GameSession::SaveUntilDone(CloseRoute route, FailedSaveQuestion& question, const std::filesystem::path& file) {
     std::string failure;
-    SaveValues values;
-    bool saved = false;
-    while (!(saved = save_(values = ValuesToSave(), file, found_, &failure))) {
-        if (route == CloseRoute::Outside || endedFromOutside_) break;
+    const auto trySave = [&] { return Saved(save_, ValuesToSave(), file, found_, failure); };
+    std::optional<SaveValues> onDisk = trySave();
+    while (!onDisk && route == CloseRoute::Player && !endedFromOutside_) {
         const SaveFailureChoice choice = question.Ask(startFolder_ / file, failure);
-        if (endedFromOutside_) continue;
-        if (choice == SaveFailureChoice::CloseWithoutSaving) break;
-        ReplaceOnThePlayersWord(found_);
+        // An end from outside while the question was on show voids its answer.
+        if (!endedFromOutside_) {
+            if (choice == SaveFailureChoice::CloseWithoutSaving) break;
+            ReplaceOnThePlayersWord(found_);
+        }
+        onDisk = trySave();
     }
-    WriteRecords(saved ? std::optional(values) : std::nullopt, closeWaitForRecords_);
-    return saved;
+    WriteRecords(onDisk, closeWaitForRecords_);
+    return onDisk.has_value();
 }
 
 }  // namespace flumox
